When a script calls a library method with several arguments, a later argument can run a script function that reaches the same call again. The inner run then overwrites the text or number that an earlier computed argument had already produced, and the outer method silently works with the inner call's value. Recursive script functions that build a result through a library method therefore return wrong results without any error. Each call should hand its method the texts and numbers computed for that call, while argument counts, evaluation order and variables passed by reference behave as they do now.

`CheckArguments` evaluates each argument in order and ignores what `Evaluate` answers. The value is left in the argument's own node, and the method later reads it from there. That is enough as long as no argument node is evaluated a second time before the method starts. The evaluator only promises that a value stays valid until its node is evaluated again.

Recursion breaks that condition. The argument nodes belong to the call's place in the script, not to one activation of the surrounding function. If the second argument calls the function that contains this very call, the first argument's node is evaluated again for the inner activation, and the inner value replaces the outer one. When control returns to the outer loop, nothing puts the first value back, and `method.Run` starts with a mixture of values from two activations.

Take a script function F(n) that gives 0 for n = 0 and otherwise returns the result of a library method called with `n * 10` and `F(n - 1)`. For F(2), the first argument gives 20. The second one runs F(1), which evaluates the same first node to 10 and then gets 0 from F(0). With the present loop, the outer method receives 10 as its first argument, although its activation computed 20. With the new loop, 20 is put back before the method runs, and the inner call still receives its own 10.

I keep the fix in `CheckArguments`, because `CallPublished` relies on it and the library for declared native functions calls it directly with its own counts. Both paths then get the same guarantee. Reading the arguments from a separate array during the call would also work, but `LibCall` and several libraries read values through the argument expressions themselves, so the values have to be right in the nodes.

Another option is for every call to save the nodes before evaluating and to restore them when it finishes. That would change what the nodes hold after an ordinary call, and an object held only by an argument node could be freed earlier than today. Letting the outer call put back its own values avoids this: without recursion, the nodes end up with exactly what the evaluation left in them. It also needs no clean-up on errors. If an inner evaluation fails and the outer loop still continues, the outer loop has its own copies. If the outer loop fails as well, its method never runs.

Not every argument may be written back. A variable passed by reference is itself the argument, and a later argument may legitimately assign to it; restoring the old value would undo that assignment. The same holds for an expression whose `ValueSlot` points at storage shared with another node. I therefore keep a value only when the argument is not of kind `Variable` and its slot is its own `OwnValue`. All other arguments continue to be read from wherever their slot points.

The last argument needs no copy, because nothing is evaluated after it. A call with a single argument therefore keeps nothing. For longer lists, copying a value costs little: a number is a plain copy, and a text takes one more reference to an immutable block. Since this runs on every library call, I store the first four values inside the helper object and use a vector only beyond that. A call with six computed arguments keeps five values, four of them inline and one in the vector.

For an argument that holds an object, the copy restores the reference and not the object's contents. If an inner activation changes the object, the outer method sees the change, as it would with any shared object. Re-entry from inside a running method, for example through a callback, is a separate matter: this change only guarantees the values at the moment `Run` begins.

The checks against `minimum` and `maximum` still come before any evaluation, so a wrong count raises the same error with nothing evaluated. Arguments are still evaluated once each, from first to last. The signature stays the same, so callers need no change. Some comments deserve a sentence about the new guarantee, because the dispatcher and the argument reader both depend on it.

A test should run a recursive script function like F and record the first argument at each level, expecting 10 for the inner call and 20 for the outer one. A second case needs more than five arguments with the recursive one last, so that the vector is used too. A third should pass a variable by reference, let a later argument assign to it, and check that the method sees the assigned value.

@@ -1,6 +1,7 @@
 // The default behaviour of every library: the published-method dispatcher
-// with its argument check, properties as argument-less calls, indexes as
-// properties named by the index text, and read-only properties.
+// with its argument check and an argument evaluation that is safe under
+// recursion, properties as argument-less calls, indexes as properties named
+// by the index text, and read-only properties.
 #include "runtime/lib_base.h"
 
 #include "runtime/evaluator.h"
@@ -9,9 +10,59 @@
 #include "value/errors.h"
 #include "value/names.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ozra::runtime {
 
 using namespace value;
+
+namespace {
+
+// The value one argument was given by its evaluation.
+struct KeptValue {
+    front::TtsExpression* Argument;
+    TtsValue Value;
+};
+
+// The values of the arguments already evaluated, kept while the later ones are evaluated. An
+// argument's value lives in its node, so a later argument that runs the same call again, in a
+// recursive script function, overwrites it there.
+class EarlierValues {
+  public:
+    void Keep(front::TtsExpression& argument) {
+        // A variable passed by reference, or a slot shared with another node, must show what a
+        // later argument assigns to it, so neither is kept.
+        if (front::IsKindOf(argument.Kind, front::NodeKind::Variable) ||
+            argument.ValueSlot != &argument.OwnValue)
+            return;
+        if (count_ < inline_.size()) {
+            inline_[count_++] = KeptValue{&argument, argument.OwnValue};
+        } else {
+            overflow_.push_back(KeptValue{&argument, argument.OwnValue});
+        }
+    }
+
+    // Gives every kept argument its value again.
+    void PutBack() noexcept {
+        for (std::size_t i = 0; i < count_; ++i) Restore(inline_[i]);
+        for (KeptValue& kept : overflow_) Restore(kept);
+    }
+
+  private:
+    static void Restore(KeptValue& kept) noexcept {
+        kept.Argument->OwnValue = std::move(kept.Value);
+    }
+
+    // Most calls have few arguments and allocate nothing here.
+    std::array<KeptValue, 4> inline_;
+    std::size_t count_ = 0;
+    std::vector<KeptValue> overflow_;
+};
+
+} // namespace
 
 void TtsLibBase::GetItem(front::TtsExpression& out, TtsObject* object, TtsResult& context,
                          const TtsValue& index) {
@@ -39,7 +90,8 @@
                                TtsResult& context, const front::TtsExpressions* arguments) {
     // Building the call moves the receiver out of the value expression's slot and leaves it Empty,
     // before the count check runs. The method's result is written into that same slot, so a method
-    // that returns nothing leaves Empty.
+    // that returns nothing leaves Empty. When the method starts, the arguments hold the values
+    // computed for this call, even if evaluating one of them ran the same call again.
     LibCall call(context, value, arguments);
     CheckArguments(context, arguments, method.MinArguments, method.MaxArguments);
     method.Run(*this, call);
@@ -52,10 +104,15 @@
     const int count = arguments ? arguments->Count() : 0;
     if (count < minimum) throw EtsRuntime::NotEnoughParameters();
     if (count > maximum) throw EtsRuntime::TooManyParameters();
-    if (arguments) {
-        for (const auto& argument : *arguments)
-            Evaluate(*argument, context);
-    }
+    if (!arguments) return;
+    EarlierValues earlier;
+    int remaining = count;
+    for (const auto& argument : *arguments) {
+        Evaluate(*argument, context);
+        // Nothing is evaluated after the last argument, so its value needs no keeping.
+        if (--remaining > 0) earlier.Keep(*argument);
+    }
+    earlier.PutBack();
 }
 
 void TtsLibBase::Invoke(front::TtsExpression& value, std::string_view name, DispatchKind,
@@ -107,7 +164,7 @@
 
 const TtsValue& TtsLibBase::Argument(const front::TtsExpressions* arguments, int index) noexcept {
     // A missing list, a negative or out-of-range index, or a null entry each give the shared
-    // EmptyValue.
+    // EmptyValue. Any other value is read from the argument's node, where CheckArguments left it.
     if (!arguments || index < 0 || index >= arguments->Count()) return EmptyValue;
     const front::TtsExpression* argument = (*arguments)[index];
     return argument ? argument->Value() : EmptyValue;
